Add a way to make the enciphered seeds repeatable. Today each run of `make_fuzz_corpus` enciphers the container seeds under fresh random salts, so those files differ from run to run even when nothing about the seeds has changed. That makes it hard to compare two corpora or to keep one under version control.

Accept an optional `--salt HEX`, 16 hexadecimal digits in either case, before or after the output folder, and encipher every container seed under that salt. A missing, repeated or malformed salt should end with the usage line and exit code 2. Without the option, salts stay random.

The corpus writer already tries to be repeatable: `main` builds a `FixedClock` so the timestamps in the seeds are the same each time. The comment beside it admits the remaining gap, which is that `SystemRandom` makes the enciphered bytes differ from run to run. `SystemRandom` draws from the operating system, and `container::EncryptToFile` takes a fresh salt from whatever source it is given. A new salt changes the eight salt bytes at the front of the file and the cipher text behind them.

The consequence is practical. Somebody who regenerates the corpus after touching one seed cannot tell from the container files which of them really changed, because all of them look different. The plain seeds probably do not have this trouble, since the clock is fixed and the application path handed to the serializers is probably a constant. So the salt is the one input I need to put under the caller's control.

The program has the right part for this. `RandomSource` is an interface, and besides `SystemRandom` there is `FixedRandom`, which replays a given byte sequence and is meant for repeatable salts. `EncryptToFile` accepts a `RandomSource&`, so I can choose the source without touching the enciphering. Calling `container::encipher` directly with my own salt would also work, but then the tool would have to assemble the file layout itself, and the seeds would stop being files exactly as the program writes them.

I considered simply switching to `FixedRandom` with a built-in sequence. That would change what a plain run gives today, and fresh salts have some value for a fuzzer's starting set. An option leaves the existing call alone and lets the person who wants stable files ask for them. I want the value to be the salt itself and not a number to seed a generator with, because a salt can be read straight back from the first bytes of any container seed.

The value is text, so it needs a strict reader. `container::Salt` holds `kSaltSize` bytes, which is 8, so two digits per byte give 16 digits. `parseSalt` checks the length first and then each pair of digits, and it gives an empty optional for anything else. I prefer this to `std::stoull`, which skips leading white space, accepts a sign or a `0x` prefix, and stops quietly at the first bad character. A mistyped salt should be refused, not half used.

The command line check is now `argc != 2`, which leaves no room for an option. I replace it with `parseArguments`, a loop that treats the word `--salt` as the option and any other word as the output folder. It returns nothing when there is no folder, when there are two folders, when the option appears twice, or when the option is the last word and has no value. `main` then prints the usage line and returns 2, as it does today for a wrong argument count.

A malformed value gets one extra line on standard error, which says how many digits the option takes. The usage line alone shows only `HEX`, so a person who typed 15 digits would otherwise have to guess what is wrong. The count in that message comes from `container::kSaltSize`, so it cannot drift away from the check in `parseSalt`.

One existing call does change. `make_fuzz_corpus --salt` has a single argument today, so it is accepted and the seeds go to a folder of that name. Under the new parsing it is an option without a value and ends with the usage line. Anybody who really wants such a folder can write `./--salt`. Every other single argument still names the folder, including an empty one, because I keep the folder in an optional and do not use an empty path as the sign that it is missing.

The remaining question is where the random source should live. With one `FixedRandom` for the whole run, each file's salt would depend on how many bytes the earlier files had drawn. `EncryptToFile` probably draws just the 8 salt bytes, so the cycle would line up, but I do not want the seeds to rest on that. Making the source inside the `encipher` lambda starts every file at the first byte of the given salt, and a new seed placed between two others then leaves their bytes alone.

The helper `saltSource` returns a `std::unique_ptr<RandomSource>`, because the two sources are different types chosen at run time. It is created once per container seed, which costs nothing worth measuring in a tool that writes a handful of small files. `SystemRandom` has no state of its own, so creating it per file gives the same kind of fresh salts as the single object in `main` does now.

Take `make_fuzz_corpus --salt 00112233445566ff corpus`. Today `argc` is 4, so the program prints the usage line and returns 2 without writing anything. With the option, `parseSalt` yields the bytes 0, 17, 34, 51, 68, 85, 102 and 255, the folder is `corpus`, and each file in its `container` folder begins with those eight bytes. A second run with the same arguments gives the same container files, provided the program builds the same documents.

Now take `make_fuzz_corpus corpus`. Today `argc` is 2, the folder is `corpus` and the salts come from `SystemRandom`. Under the new parsing the loop stores `corpus` as the folder and leaves the salt empty, so `saltSource` returns a `SystemRandom` and the result is of the same kind as before. By contrast, `--salt 0011 corpus` fails the length check, prints the digit message and the usage line, and returns 2 before any folder is made.

A test should run the tool twice with one salt into two folders and compare the container files byte for byte, then check that each file starts with the given salt and still deciphers under the seeds' pair. It should also cover upper-case digits, the option placed after the folder, and the refusals: 15 digits, a letter beyond `f`, a repeated option and a missing value. The comment about run-to-run differences becomes false as it stands, so I reword it, and the description at the top of the file has to mention the option too.

@@ -1,11 +1,20 @@
 // Writes the seed corpora: real files and documents as the program writes them, one folder
 // per fuzz target under the folder given.
 //
-//   make_fuzz_corpus OUT
+//   make_fuzz_corpus [--salt HEX] OUT
+//
+// --salt takes 16 hexadecimal digits and enciphers every container seed under that salt, so that
+// two runs write the same files. Without it each container seed gets a fresh random salt.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/entries/Clock.h"
@@ -21,6 +30,13 @@
 
 namespace {
 
+// What the command line asks for.
+struct Arguments {
+    fs::path out;
+    // Empty without --salt.
+    std::optional<container::Salt> salt;
+};
+
 // Creates the parent folders, truncates any old file, and throws runtime_error when the stream
 // fails after the write.
 void put(const fs::path& file, std::string_view bytes) {
@@ -35,6 +51,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Where a container seed draws its salt from: the given salt, or the system's randomness when
+// there is none.
+std::unique_ptr<RandomSource> saltSource(const std::optional<container::Salt>& salt) {
+    if (!salt) return std::make_unique<SystemRandom>();
+    return std::make_unique<FixedRandom>(std::vector<std::uint8_t>(salt->begin(), salt->end()));
+}
+
 // Writes UTF-16LE with the FF FE byte order mark, widening each byte with a zero byte. For
 // example, "ab" becomes FF FE 61 00 62 00, which is correct only for ASCII text.
 std::string utf16le(std::string_view ascii) {
@@ -46,19 +69,64 @@
     return out;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a salt written as two hexadecimal digits per byte; empty when the length or a digit is
+// wrong.
+std::optional<container::Salt> parseSalt(std::string_view hex) {
+    container::Salt salt{};
+    if (hex.size() != 2 * salt.size()) return std::nullopt;
+    for (std::size_t i = 0; i < salt.size(); ++i) {
+        const int high = hexDigit(hex[2 * i]);
+        const int low = hexDigit(hex[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        salt[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return salt;
+}
+
+// Takes the option and the folder in either order; empty when the folder is missing or given
+// twice, or when --salt is repeated or lacks a usable value.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    std::optional<fs::path> out;
+    std::optional<container::Salt> salt;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--salt") {
+            if (salt || i + 1 == argc) return std::nullopt;
+            salt = parseSalt(argv[++i]);
+            if (!salt) {
+                std::fprintf(stderr, "--salt takes %zu hexadecimal digits\n",
+                             2 * container::kSaltSize);
+                return std::nullopt;
+            }
+        } else {
+            if (out) return std::nullopt;
+            out.emplace(argv[i]);
+        }
+    }
+    if (!out) return std::nullopt;
+    return Arguments{*out, salt};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 unless exactly one output folder is given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus OUT\n");
+    // Exits with 2 unless exactly one output folder is given, with at most one well-formed salt.
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus [--salt HEX] OUT\n");
         return 2;
     }
-    const fs::path out = argv[1];
-    // The fixed clock makes the timestamps in the seeds repeatable. SystemRandom still makes the
-    // enciphered bytes differ from run to run.
+    const fs::path out = arguments->out;
+    // The fixed clock makes the timestamps in the seeds repeatable. The enciphered bytes still
+    // differ from run to run unless --salt fixes them.
     FixedClock clock({2010, 12, 25, 14, 3, 59});
-    SystemRandom random;
     // Uses the same fuzz::kUser and fuzz::kPassword pair that the settings fuzzer writes with.
     const SecureBytes pass = passStringBytes(fuzz::kUser, fuzz::kPassword);
 
@@ -86,10 +154,12 @@
     const std::string bareConfig =
         text(settingsdoc::serialize(noTypes, "/opt/vorkel", fuzz::kUser, fuzz::kPassword));
 
-    // Real files, enciphered under the seeds' pair.
+    // Real files, enciphered under the seeds' pair. Each file has a salt source of its own, so a
+    // given salt starts afresh and no file's bytes depend on the files written before it.
     const auto encipher = [&](const std::string& name, const std::string& plain) {
+        const std::unique_ptr<RandomSource> salts = saltSource(arguments->salt);
         container::EncryptToFile(SecureBytes(plain.begin(), plain.end()),
-                                 (out / "container" / name).string(), pass, random);
+                                 (out / "container" / name).string(), pass, *salts);
     };
     // The container folder is created first because encipher writes straight into it.
     fs::create_directories(out / "container");
